The tests of the account file and of share paths repeat themselves. Two account tests build the same temporary folder and path by hand, and the writes and checks on that file pass the same path and error text again and again. The share path table mixes accepted and refused paths, so a refused row carries an empty URL, and its failure message says only "refused case". Remove this repetition and let a failing refused path say why it should be refused. Test names, inputs and strictness of the checks must stay as they are.

Two of the AccountFile tests open with the same two declarations: a `hvktest::TempFolder` and a `path` made with `folder.File("accounts")`. The test of right, wrong and unknown accounts also declares an `error` string, hands it to each `WriteAccount` call and streams it into each assertion. After that, the checks of both tests start with `CheckFileAccount(path, ...)`. The reader has to look past the same arguments to find what differs, namely the user, the password and the expected result.

The share path test has a different kind of repetition. Its `Case` has a path, a flag `ok` and a `url`, but the flag and the URL say the same thing. The five rows with `true` have a URL and the twelve rows with `false` have `nullptr`. The loop then has to branch on `c.ok` before it can call `BuildSmbUrl`, and it has to branch on `c.url` before it can print a message.

That second branch hides information. For a refused row the message is always the fixed text "refused case". Take the path `\\server:445\share`. If `ParseSharePath` wrongly returned true for it, the present lines would report true against an expected false, followed by "refused case". The same output would come from any of the other eleven refused rows, so the developer would have to find the row by trial.

For the account tests I choose a fixture class named `AccountFile`, used through `TEST_F`. It holds the folder and the path, and it offers `Write` and `Check`. Because the class has the same name as the present test suite, the full test names do not change, and any filter that selects them by name goes on working.

GoogleTest demands that all tests of one suite use the same fixture class. Therefore the salted hash test has to become a `TEST_F` as well, although the lines at its start only declare strings and have no need of a folder. The price is one temporary folder made and removed for that test. I accept this, because the alternative would be a second suite name for the file tests, and that would rename them.

Free helper functions would also be possible, but they would not remove the setup. Each test would still declare its folder and path and pass the path to every helper, so much of the repetition would remain. A fixture is built anew for each test, so the tests stay as separate as they are with local variables. `TempFolder` removes its folder when the object goes, and this now happens when the fixture object is destroyed.

The order of the members matters. `path` is initialised from `folder.File("accounts")`, and members are initialised in the order of their declaration, so `folder` has to stand first. Both are protected rather than private, because the tests still use `path` directly, for example in the `stat` call and when the text is read back. A test can also still name another file in the same folder.

`Write` must not weaken the assertions. A void helper with `ASSERT_TRUE` inside would leave only the helper on failure, and the test would run on without its account. So `Write` returns a `testing::AssertionResult`, and the test keeps its own `ASSERT_TRUE` around the call. On failure the result carries the text from `WriteAccount`, so the reason still appears in the output and no test has to declare an `error` string.

`Check` could return the kind directly, since some callers wrap the result in `ResultKind`. I decide against that, because other checks compare the whole code with `0u`. A code with place 5 and kind 0 has the value 327680: its kind is 0, but the code itself is not. A helper that returned the kind would let such a value pass where it fails today. `Check` therefore returns the full `RESULT64`, and `ResultKind` stays at the calls that use it now.

As an example, take the replacement of alice's password by "Other2". Today the test calls `CheckFileAccount(path, "alice", "Other2")` and expects 0, then calls it with "Secret1" and expects a value other than 0. With the fixture the calls are `Check("alice", "Other2")` and `Check("alice", "Secret1")`. They pass the same path, user and password to the same function, and the expected values are the same.

For the share paths I split the table by outcome. An accepted row has a path and a URL, and a refused row has a path and a reason. Each loop then has no branch. The first one expects true from `ParseSharePath` and compares the URL, and the second one expects false. The seventeen paths stay as they are, in the same order within each group, and so do the five URLs.

With the new table, `\\server:445\share` is paired with "a colon in the server". If it were accepted, the message would end in "accepted in spite of: a colon in the server", which points to a single row. For this to work, each reason must be different, and this needs care where two rows are alike. `\\server\` ends after an empty share, while `\\server\\share` has an empty share with a name after it, so their reasons differ in that point.

I considered printing the path itself instead of a reason. The paths are `std::u16string`, and how readable they come out probably depends on the GoogleTest version. One of them also holds a control character. A narrow text avoids both problems, and it also takes over most of the present comment on refused paths. What the comment still has to explain is why "@" and ":" are refused in the server, so that part stays above the refused table.

The change touches test code only, so the existing cases are themselves the proof. What must be kept is the write that stops the test when it fails, the comparison of full codes with 0, the mismatch kind for damaged entries, the URL of each accepted path and the refusal of each of the twelve others. No further test is needed, since neither the inputs nor the expected results change.

@@ -12,7 +12,34 @@
 
 using namespace hvkauth;
 
-TEST(AccountFile, EntriesAreSaltedPbkdf2Hashes)
+namespace {
+
+// The path of an account file in a temporary folder that each test has to itself. The file does
+// not exist until the test writes it.
+class AccountFile : public testing::Test {
+protected:
+    // A failed write carries its reason into the message of the assertion around it.
+    testing::AssertionResult Write(const std::string& user, const std::string& password)
+    {
+        std::string error;
+        if (WriteAccount(path, user, password, error)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << error;
+    }
+    // The whole result code, not only its kind.
+    RESULT64 Check(const std::string& user, const std::string& password) const
+    {
+        return CheckFileAccount(path, user, password);
+    }
+
+    hvktest::TempFolder folder;
+    const std::string path = folder.File("accounts");
+};
+
+}  // namespace
+
+TEST_F(AccountFile, EntriesAreSaltedPbkdf2Hashes)
 {
     std::string first;
     std::string second;
@@ -31,13 +58,10 @@
     }
 }
 
-TEST(AccountFile, ChecksRightWrongAndUnknownAccounts)
-{
-    hvktest::TempFolder folder;
-    const std::string path = folder.File("accounts");
-    std::string error;
-    ASSERT_TRUE(WriteAccount(path, "alice", "Secret1", error)) << error;
-    ASSERT_TRUE(WriteAccount(path, "bob", "pa:ss word", error)) << error;
+TEST_F(AccountFile, ChecksRightWrongAndUnknownAccounts)
+{
+    ASSERT_TRUE(Write("alice", "Secret1"));
+    ASSERT_TRUE(Write("bob", "pa:ss word"));
     struct stat info {};
     ASSERT_EQ(stat(path.c_str(), &info), 0);
     // The mask drops the file type bits that st_mode also holds. What is left must be 0600: the
@@ -64,14 +88,14 @@
         {"ali", "Secret1", KIND_PASSWORD_MISMATCH},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ResultKind(CheckFileAccount(path, c.user, c.password)), c.kind) << c.user << "/" << c.password;
+        EXPECT_EQ(ResultKind(Check(c.user, c.password)), c.kind) << c.user << "/" << c.password;
     }
 
     // Replacing a password keeps one line per user.
-    ASSERT_TRUE(WriteAccount(path, "alice", "Other2", error)) << error;
-    EXPECT_EQ(CheckFileAccount(path, "alice", "Other2"), 0u);
-    EXPECT_NE(CheckFileAccount(path, "alice", "Secret1"), 0u);
-    EXPECT_EQ(CheckFileAccount(path, "bob", "pa:ss word"), 0u);
+    ASSERT_TRUE(Write("alice", "Other2"));
+    EXPECT_EQ(Check("alice", "Other2"), 0u);
+    EXPECT_NE(Check("alice", "Secret1"), 0u);
+    EXPECT_EQ(Check("bob", "pa:ss word"), 0u);
     const std::string text = hvktest::ReadTextFile(path);
     // One line for alice and one for bob: three would mean that the new password was appended
     // beside the old entry.
@@ -82,10 +106,8 @@
     EXPECT_EQ(ResultKind(CheckFileAccount(folder.File("missing"), "alice", "Other2")), KIND_FAILED);
 }
 
-TEST(AccountFile, MalformedLinesNeverLogOn)
-{
-    hvktest::TempFolder folder;
-    const std::string path = folder.File("accounts");
+TEST_F(AccountFile, MalformedLinesNeverLogOn)
+{
     std::string good;
     ASSERT_TRUE(MakeAccountEntry("eve", "pw", good));
     // Cuts off "eve:" and keeps the scheme, the number 100000 and the last two fields. In the text
@@ -101,11 +123,11 @@
                                        "eve:" + fields + "\r\n"));
     // The good line comes last, so this also shows that the malformed lines before it do not end
     // the search.
-    EXPECT_EQ(CheckFileAccount(path, "eve", "pw"), 0u) << "CRLF line endings are accepted";
+    EXPECT_EQ(Check("eve", "pw"), 0u) << "CRLF line endings are accepted";
     for (const char* user : {"short", "zero", "md5", "empty"}) {
         // A damaged entry counts as a mismatch for that user, not as KIND_FAILED, which is for the
         // check as a whole.
-        EXPECT_EQ(ResultKind(CheckFileAccount(path, user, "pw")), KIND_PASSWORD_MISMATCH) << user;
+        EXPECT_EQ(ResultKind(Check(user, "pw")), KIND_PASSWORD_MISMATCH) << user;
     }
 }
 
@@ -158,40 +180,47 @@
 
 TEST(SharePath, ParsesSharesAndRefusesWhatCouldEscapeThem)
 {
-    struct Case {
+    struct Accepted {
         std::u16string path;
-        bool ok;
         const char* url;
     };
-    // The accepted rows fix the escaping: a space becomes %20, ü its two UTF-8 bytes, and a
-    // percent sign %25, so "a%2F.." stays one name and cannot turn into a slash later. Refused are
-    // a missing or empty server or share, "." and ".." parts, control characters, and "@" or ":"
-    // in the server, which a URL would read as a user or a port.
-    const Case cases[] = {
-        {u"\\\\server\\backup", true, "smb://server/backup"},
-        {u"\\\\server\\backup\\daily\\pc 1\\", true, "smb://server/backup/daily/pc%201"},
-        {u"//127.0.0.1/backup/folder", true, "smb://127.0.0.1/backup/folder"},
-        {u"\\\\server\\c$\\Daten\\Büro", true, "smb://server/c$/Daten/B%C3%BCro"},
-        {u"\\\\server\\backup\\a%2F..", true, "smb://server/backup/a%252F.."},
-        {u"\\\\server", false, nullptr},
-        {u"\\\\server\\", false, nullptr},
-        {u"\\\\\\server\\share", false, nullptr},
-        {u"\\\\server\\\\share", false, nullptr},
-        {u"\\\\server\\share\\..\\other", false, nullptr},
-        {u"\\\\server\\share\\.\\x", false, nullptr},
-        {u"\\\\user@server\\share", false, nullptr},
-        {u"\\\\server:445\\share", false, nullptr},
-        {u"\\\\server\\sh\x01re", false, nullptr},
-        {u"/local/folder", false, nullptr},
-        {u"C:\\Backup", false, nullptr},
-        {u"", false, nullptr},
-    };
-    for (const Case& c : cases) {
+    // These rows fix the escaping: a space becomes %20, ü its two UTF-8 bytes, and a percent sign
+    // %25, so "a%2F.." stays one name and cannot turn into a slash later.
+    const Accepted accepted[] = {
+        {u"\\\\server\\backup", "smb://server/backup"},
+        {u"\\\\server\\backup\\daily\\pc 1\\", "smb://server/backup/daily/pc%201"},
+        {u"//127.0.0.1/backup/folder", "smb://127.0.0.1/backup/folder"},
+        {u"\\\\server\\c$\\Daten\\Büro", "smb://server/c$/Daten/B%C3%BCro"},
+        {u"\\\\server\\backup\\a%2F..", "smb://server/backup/a%252F.."},
+    };
+    for (const Accepted& c : accepted) {
         SharePath share;
-        EXPECT_EQ(ParseSharePath(c.path, share), c.ok) << (c.url ? c.url : "refused case");
-        if (c.ok) {
-            EXPECT_EQ(BuildSmbUrl(share), c.url);
-        }
+        EXPECT_TRUE(ParseSharePath(c.path, share)) << c.url;
+        EXPECT_EQ(BuildSmbUrl(share), c.url);
+    }
+
+    struct Refused {
+        std::u16string path;
+        const char* reason;
+    };
+    // A URL would read "@" or ":" in the server as a user or a port.
+    const Refused refused[] = {
+        {u"\\\\server", "no share"},
+        {u"\\\\server\\", "an empty share at the end"},
+        {u"\\\\\\server\\share", "an empty server"},
+        {u"\\\\server\\\\share", "an empty share with a name after it"},
+        {u"\\\\server\\share\\..\\other", "a \"..\" part"},
+        {u"\\\\server\\share\\.\\x", "a \".\" part"},
+        {u"\\\\user@server\\share", "an at sign in the server"},
+        {u"\\\\server:445\\share", "a colon in the server"},
+        {u"\\\\server\\sh\x01re", "a control character"},
+        {u"/local/folder", "a single leading slash"},
+        {u"C:\\Backup", "a drive path"},
+        {u"", "an empty path"},
+    };
+    for (const Refused& c : refused) {
+        SharePath share;
+        EXPECT_FALSE(ParseSharePath(c.path, share)) << "accepted in spite of: " << c.reason;
     }
 }
 
